The game manager tests start a flow after an earlier one, but then they look at little more than its first scene. A position or counter left over from the earlier flow could spoil the later scenes unnoticed. Please cover a later flow from its first scene to the topic screen in four situations: the same flow replayed after it finished, a flow set up while another is still in play, a flow that follows an empty one, and the read-ahead hints of a second flow. The existing checks must stay. This matters because learners play several topics in one run.

The first thing I look at is the repeat counter test. It plays a science flow of four scenes to its end, sets the same flow up again, waits, and then checks three things: the active scene is MCQuestionnaireThreeChoices, its counter reads 0, and the dictionary holds 0 for Story. There the test stops. The replay is therefore known to open on the right scene, but nothing says that its second, third and fourth scenes follow as they did the first time.

This matters because GameManager is one object that lives for the whole run. It keeps currentFlowIndex and the counter map as members, so every new flow begins on top of whatever the last one left in them. SetupSelectedFlow is documented as resetting the counters, taking the category and flow index, and loading the first scene. The position has to go back as well, or LoadNextFlow cannot find the second scene of the new flow.

A concrete case shows the gap. After the first run, CurrentFloxIndex() is 4, which the test already checks. Suppose a mistake in SetupSelectedFlow loaded the first scene by name but left the position at 4. The present lines would still pass, because they read the active scene, the counter of that scene and the counter of Story, and none of these depends on the position. With a full replay, the first comparison of the position expects 0 and gets 4, so the test fails at the start of the second run.

The existing loop already does most of what I need. Before each step it records the active scene and Counter(), it expects CurrentFloxIndex() to equal the loop variable, and then it calls Next(). Its bound is a literal 4, however, and it sits inside one test. I want the same walk in four more places, so I move it into the fixture as WalkFlow() and take the bound from nameOfScenesInFlow of the selected flow. For the science flow that size is also 4, so the first run makes the same comparisons as before.

I prefer WalkFlow() to begin at the scene already on screen, without setting up a flow itself. The first test enters its flow through a CardHandler, and a helper that called SetupSelectedFlow would either bypass the card or start the flow twice. Keeping the setup in the test also lets a test read counters and selection between the setup and the wait. The cost is that the caller must settle first, which the comment on the helper states.

The helper returns the pairs of scene name and counter, and the test compares them. The position is checked inside the helper instead, because for a walk from the start the right value is always the index of the step. If the position were part of the returned data, every expected list would have to spell out 0, 1, 2 and so on for no gain. An EXPECT_EQ in a function that returns a value is fine in GoogleTest, whereas an ASSERT_EQ there would not compile.

With that in place, the replay can reuse the expected list of the first run. That list reads 0, 0, 1, 2 for the four scenes, where the last three entries for MCQuestionnaireThreeChoices and Story show that the counter belongs to the name and not to the position. Under the new lines the second run must give the same four pairs, return to ScienceSelectionScreen, and leave the counter of MCQuestionnaireThreeChoices at 3 again. If the old 3 had survived, the scenes would read 3, 4 and 5 instead.

The replay starts from a topic screen, after a flow has run out. Setting up a flow while another is still in play is a different situation, because there the scene on screen is itself an activity with a counter. I add a test for it. A math flow of four scenes is stepped twice, so it stands at position 2 in MCQuestionnaireThreeChoices with a counter of 1. ASSERT_EQ guards these starting values, since the rest of the test says little if they are wrong.

An english flow of Story, MCQuestionnaireThreeChoices and MCQuestionnaireThreeChoices then takes over. Right after the setup, the selected flow must be the new one and the counter of MCQuestionnaireThreeChoices must be 0. After the wait, the walk must read 0, 0 and 1. At the end, the counter stands at 2, because only the two departures within the english flow count. A carried-over 1 would make the last two readings 1 and 2, and a position left at 2 would already fail on the first step.

That test also checks where the walk ends. HomeSceneOf gives EnglishSelectionScreen for "english" and MathSelectionScreen for "math", so using two categories makes it visible if the return still follows the interrupted flow. For the same reason I check the category and the flow index, "english" and 54, after the walk. They show that the selection of the second flow holds up to its end.

The read-ahead hints depend on the position too, because GameManager hints the next scene once a scene of the flow is in. The hint test plays one flow and finds MCQuestionnaireThreeChoices and Story as its only hints, then it ends. I continue it with a second flow of MCQuestionnaireThreeChoices, Friction and Story, after clearing the recorded names. Its arrival must hint just Friction, and the whole walk must give Friction and Story. A stale position of 3 would lie beyond this three-scene list and would probably hint nothing at all.

The last situation follows an empty flow. The present test shows that such a flow goes to EnglishSelectionScreen and that another Next stays there. What it does not show is whether a normal flow works afterwards. I append a science flow with MCQuestionnaireThreeChoices twice, which must read 0 and 1 and return to ScienceSelectionScreen. This covers the press of "next" on an empty list, after which the position could hold an unusual value. I do not assert what that value is, since only the start of the following flow matters.

I choose the scene names with care. MCQuestionnaireThreeChoices is known from the first test to have its counter set back from 3 to 0, so I rest the repeated readings on it. How a name that enters the dictionary only on departure behaves at the next setup is a separate question, and I would have to check it in SetupSelectedFlow before expecting anything. So I use no such name here, and in the second hint flow I compare the hints without looking at the counters.

No existing check is lost. The first run keeps its four pairs and its four position checks, although the position checks now sit in WalkFlow(), and the assertions after the run stay as they are. I also leave the game code alone, because these expectations follow from its documented behaviour and the checks that already pass. If one of them fails, the fault is in how a new flow is set up, and the step at which the walk diverges should show which state was carried over.

@@ -39,6 +39,24 @@
     void Next() {
         f.gm().LoadNextFlow();
         f.Settle();
+    }
+
+    // Scenes in the order they were played, each with the counter an activity reads there.
+    using Visits = std::vector<std::pair<std::string, int>>;
+
+    // Plays the selected flow from its first scene, which must have settled, to the screen it
+    // returns to. On the way the position has to count up from 0.
+    Visits WalkFlow() {
+        Visits seen;
+        const int count = static_cast<int>(f.gm().SelectedFlow()->nameOfScenesInFlow.size());
+        // The state is read before each step, so the last Next leaves the last scene and goes to
+        // the topic screen.
+        for (int i = 0; i < count; ++i) {
+            seen.emplace_back(f.ActiveScene(), Counter());
+            EXPECT_EQ(f.gm().CurrentFloxIndex(), i);
+            Next();
+        }
+        return seen;
     }
 
     FlowFixture f;
@@ -56,19 +74,11 @@
     card.AddComponent<CardHandler>().SetScriptableFlow(flow);
     f.Settle();
 
-    std::vector<std::pair<std::string, int>> seen;
-    // The state is read before each step, so the fourth Next leaves the last scene and goes to the
-    // topic screen.
-    for (int i = 0; i < 4; ++i) {
-        seen.emplace_back(f.ActiveScene(), Counter());
-        EXPECT_EQ(f.gm().CurrentFloxIndex(), i);
-        Next();
-    }
-    std::vector<std::pair<std::string, int>> expected = {{"MCQuestionnaireThreeChoices", 0},
-                                                         {"Story", 0},
-                                                         {"MCQuestionnaireThreeChoices", 1},
-                                                         {"MCQuestionnaireThreeChoices", 2}};
-    EXPECT_EQ(seen, expected);
+    const Visits expected = {{"MCQuestionnaireThreeChoices", 0},
+                             {"Story", 0},
+                             {"MCQuestionnaireThreeChoices", 1},
+                             {"MCQuestionnaireThreeChoices", 2}};
+    EXPECT_EQ(WalkFlow(), expected);
     EXPECT_EQ(f.ActiveScene(), "ScienceSelectionScreen");
     // A counter goes up when its scene is left: the three appearances read 0, 1 and 2, and after
     // the last one it stands at 3.
@@ -84,6 +94,12 @@
     EXPECT_EQ(f.ActiveScene(), "MCQuestionnaireThreeChoices");
     EXPECT_EQ(Counter(), 0);
     EXPECT_EQ(f.gm().RepeatingScenesDict().at("Story"), 0);
+
+    // The second run reads like the first one up to its end, so neither the 3 of the counter nor
+    // the 4 of the position is carried into it.
+    EXPECT_EQ(WalkFlow(), expected);
+    EXPECT_EQ(f.ActiveScene(), "ScienceSelectionScreen");
+    EXPECT_EQ(f.gm().RepeatingScenesDict().at("MCQuestionnaireThreeChoices"), 3);
 }
 
 TEST_F(GameManagerTest, EachSceneOfTheFlowHintsTheNextOneToBeReadAhead) {
@@ -101,6 +117,15 @@
     EXPECT_EQ(f.ActiveScene(), "ScienceSelectionScreen");
     EXPECT_EQ(hinted, (std::vector<std::string>{"MCQuestionnaireThreeChoices", "Story"}))
         << "the last scene and the topic screen after it hint nothing";
+
+    // A second flow hints from its own second scene on, not from where the first one stopped.
+    hinted.clear();
+    f.gm().SetupSelectedFlow(f.MakeFlow("math", 44, {"MCQuestionnaireThreeChoices", "Friction", "Story"}));
+    f.Settle();
+    EXPECT_EQ(hinted, (std::vector<std::string>{"Friction"}));
+    WalkFlow();
+    EXPECT_EQ(f.ActiveScene(), "MathSelectionScreen");
+    EXPECT_EQ(hinted, (std::vector<std::string>{"Friction", "Story"}));
 }
 
 // There is no settling between the setup and the checks: the counter is added by the setup call
@@ -131,6 +156,36 @@
     EXPECT_EQ(f.ActiveScene(), "Story");
 }
 
+// The first flow is broken off at position 2, in a scene whose counter reads 1. Both values would
+// show in the walk through the second flow if they were carried over.
+TEST_F(GameManagerTest, AFlowSetUpInTheMiddleOfAnotherPlaysFromItsOwnStart) {
+    f.gm().SetupSelectedFlow(f.MakeFlow("math", 44,
+                                        {"MCQuestionnaireThreeChoices", "Story",
+                                         "MCQuestionnaireThreeChoices", "Story"}));
+    f.Settle();
+    Next();
+    Next();
+    ASSERT_EQ(f.ActiveScene(), "MCQuestionnaireThreeChoices");
+    ASSERT_EQ(f.gm().CurrentFloxIndex(), 2);
+    ASSERT_EQ(Counter(), 1);
+
+    const ScriptableFlow* second = f.MakeFlow(
+        "english", 54, {"Story", "MCQuestionnaireThreeChoices", "MCQuestionnaireThreeChoices"});
+    f.gm().SetupSelectedFlow(second);
+    EXPECT_EQ(f.gm().SelectedFlow(), second);
+    EXPECT_EQ(f.gm().RepeatCounterOf("MCQuestionnaireThreeChoices"), 0);
+    f.Settle();
+    EXPECT_EQ(WalkFlow(), (Visits{{"Story", 0},
+                                  {"MCQuestionnaireThreeChoices", 0},
+                                  {"MCQuestionnaireThreeChoices", 1}}));
+    // The way back follows the second flow's category, not the "math" of the first.
+    EXPECT_EQ(f.ActiveScene(), "EnglishSelectionScreen");
+    EXPECT_EQ(f.gm().SelectedCategory(), "english");
+    EXPECT_EQ(f.gm().SelectedCategoryIndex(), 54);
+    // Only the two departures within the second flow count.
+    EXPECT_EQ(f.gm().RepeatCounterOf("MCQuestionnaireThreeChoices"), 2);
+}
+
 TEST_F(GameManagerTest, CategoryIsTakenUnchangedAndAnUnknownOneReturnsToCategorySelection) {
     // "Math" with a capital is not the "math" that leads to MathSelectionScreen.
     f.gm().SetupSelectedFlow(f.MakeFlow("Math", 44, {"Story"}));
@@ -187,6 +242,13 @@
     EXPECT_EQ(f.ActiveScene(), "EnglishSelectionScreen");
     Next();
     EXPECT_EQ(f.ActiveScene(), "EnglishSelectionScreen");
+
+    // The empty flow and the Next after it do not disturb the flow that follows.
+    f.gm().SetupSelectedFlow(
+        f.MakeFlow("science", 2, {"MCQuestionnaireThreeChoices", "MCQuestionnaireThreeChoices"}));
+    f.Settle();
+    EXPECT_EQ(WalkFlow(), (Visits{{"MCQuestionnaireThreeChoices", 0}, {"MCQuestionnaireThreeChoices", 1}}));
+    EXPECT_EQ(f.ActiveScene(), "ScienceSelectionScreen");
 }
 
 // No scene of this name is registered in the fixture; the counter depends on the name alone.
